The radio session tests do avoidable work around the sessions they run. Rigs go on storing protocol lines even when their test does not look at them. The protocol checks build filtered copies of the line list just to learn whether a text occurs. The test that covers the task types copies its meter network and its finished task list on the way into the rig, and its list is regrown while it is filled. Please cut this overhead so that the suite stays cheap as cases are added. Existing checks and the protocol tail in the failure message must stay.

The cost I want to remove sits in the scaffolding around the sessions, not in the sessions. A Rig is built for a test, runs a task list on the virtual clock, and the test then inspects the result. Along the way the present code copies large values that nobody uses again and stores text that may never be read. None of this affects what is checked, so it can go without touching the engine.

The task list is the clearest case. A TTask holds a std::array of 256 doubles, which is 2048 bytes, and an array has no cheap move: moving a TTask still copies those bytes. The present loop makes a local t, fills it in, and calls push_back(t) on a vector that has reserved nothing. The finished vector is then passed to session_ as an lvalue, which copies it once more if session_ takes its list by value, as it probably does.

For the five types 9, 20, 21, 24 and 14, and a vector that doubles its capacity, push_back copies five tasks, and growth relocates one, two and then four of them. Handing over the list copies five more, which makes seventeen array copies. With the capacity reserved and each task moved into the vector once, five remain. The six configurator types go from nineteen to six in the same way. The reference returned by emplace_back stays valid while the fields are set, because the reserved capacity rules out reallocation.

The network has the same problem on a smaller scale. Both the relay test and the task type test prepare a RadioNetwork named net and then write Rig r(net), although the Rig constructor takes its argument by value and already moves it into SessionRig. The copy therefore happens at the call and leaves net behind unused. Passing std::move(net) removes it. In the task type test the meter settings are complete before that point, and I must not read net afterwards; the lines that follow use r.

The protocol lines are the third cost. The session host has a keepLines switch that defaults to true, so each rig stores each logged line. I let the Rig constructor take a choice and make dropping the default, because a test that needs the lines can say so where it builds its rig. The direct meter test asks to keep them because it searches them, and the task type test does too because its failure message prints the last 30. Before relying on the default I still have to check that the remaining tests in the file do not read host.lines. The list of error texts is separate from the protocol lines, so checks on errors are unaffected.

There is one limit to this. SessionRig starts the session in its own constructor, before the body of the Rig constructor runs, so a line logged during the start is stored whichever choice is made. Changing that would mean altering the shared rig, which other programs build on, for a handful of lines at most. I accept it and say so in a comment, so that nobody takes an occasional stored line for a fault.

The two protocol checks in the direct meter test each call filter, which copies the matching lines into a new list, and then ask only whether that list is empty. A small helper on the rig can answer the question with std::any_of and contains. Both filter and contains match case-sensitively by default, so the verdict is the same. The mask text is found at the first line that holds it and the scan stops there. The password bytes should be absent, so that scan still visits each line, but it builds no list.

Dropping lines brings one risk: a check that something is absent passes trivially when nothing was stored. The direct meter test is protected because it also requires the masked field to be present, and that check fails if the lines are dropped by mistake. I make the comment there state this second purpose, so that the pair stays together.

I considered dropping the lines in the task type test as well. That would save the most storage, but a failure there would lose the protocol tail, which is what makes a failing task type diagnosable. I also considered sharing one rig between cases. A second case would then start with a modem already found and a meter already attached, and would test less than it does now. Both savings cost more than they bring.

What has to hold afterwards is what holds today: the same types in the same order, the same password, pult, shift_time and limit values, and the same step passed to session_. The configurator branch still writes tasks[4].limit as 65535 and tasks[3].limit as 6000 before the hand-over. The two type lists become static constants, so they are built once and the loop refers to the one it needs. I add no timing assertion, since wall-clock limits in a unit test tend to fail on a busy machine for reasons unrelated to the code.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace polvane;
 using namespace polvane::radio868;
@@ -36,10 +39,18 @@
     int SearchGaugeMaximum() const override { return 5; }
 };
 
+// Whether a rig goes on storing the session's protocol lines. A test that reads them, in a check or
+// in a failure message, asks for Keep.
+enum class Lines { Keep, Drop };
+
 struct Rig : SessionRig
 {
-    explicit Rig(RadioNetwork net = testNetwork()) : SessionRig(std::move(net))
+    explicit Rig(RadioNetwork net = testNetwork(), Lines lines = Lines::Drop)
+        : SessionRig(std::move(net))
     {
+        // The base has already started the session, so a line logged by the start is stored either
+        // way.
+        sessionHost.keepLines = lines == Lines::Keep;
         session.setClient(&run);
         // the meters' clocks run 1000 s behind the virtual clock
         for (auto &m : panelHost.sim->network().meters)
@@ -56,6 +67,14 @@
         session.SetStep(firstStep);
         return clock.runUntil([&] { return run.asks > before; }, maxMs);
     }
+    // Whether a stored protocol line contains the text. The scan stops at the first such line and
+    // copies none. It needs a rig built with Lines::Keep.
+    bool logged(const QString &text) const
+    {
+        const QStringList &lines = sessionHost.lines;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&text](const QString &line) { return line.contains(text); });
+    }
     // These aliases give the tests shorter names for the rig's session and session host.
     SessionEngine &engine = session;
     SessionHostOnClock &host = sessionHost;
@@ -80,7 +99,7 @@
 
 TEST(Radio868Session, FindsTheModemAndReadsADirectMeter)
 {
-    Rig r;
+    Rig r(testNetwork(), Lines::Keep);
     ASSERT_TRUE(r.ready());
     // Only the simulated port is offered, so the engine settles on it.
     EXPECT_EQ(r.engine.PortName(), QStringLiteral("/dev/ttyRadio"));
@@ -104,9 +123,10 @@
     // The session returns to idle, step 1, once the list is done.
     EXPECT_EQ(r.engine.Step(), 1);
     // passwords never reach the protocol
-    EXPECT_TRUE(r.host.lines.filter(QStringLiteral("31 32 33 34 35 36 37 38")).isEmpty());
-    // A masked field does appear in the protocol.
-    EXPECT_FALSE(r.host.lines.filter(QStringLiteral("** ** ** **")).isEmpty());
+    EXPECT_FALSE(r.logged(QStringLiteral("31 32 33 34 35 36 37 38")));
+    // A masked field does appear in the protocol. This also shows that the lines were stored, so
+    // the check above had something to search.
+    EXPECT_TRUE(r.logged(QStringLiteral("** ** ** **")));
 }
 
 TEST(Radio868Session, ThroughARelayAndRecoveringALostAnswer)
@@ -115,7 +135,7 @@
     // Meter 500201 is given a drop setting, so one of its answers is lost and the engine has to
     // recover before the task can end ready.
     net.byNumber(500201)->drop = {3};
-    Rig r(net);
+    Rig r(std::move(net));
     ASSERT_TRUE(r.ready());
     // the relay must be in the segment first
     ASSERT_TRUE(r.session_(11, {taskFor(18, 500101)}));
@@ -190,22 +210,26 @@
             m->dlms.encryptionKey = ek;
             m->dlms.authenticationKey = ak;
         }
-        Rig r(net);
+        // The failure message below prints the last protocol lines.
+        Rig r(std::move(net), Lines::Keep);
         ASSERT_TRUE(r.ready());
         r.engine.SetSecurity(c.mode, ek, ak);
         r.engine.is_configurator = c.configurator;
-        std::vector<TTask> tasks;
         // The configurator list has type 5 twice, so tasks[3] and tasks[4] are both of type 5 with
         // different limits. The other list ends with type 14.
-        const std::vector<int> types = c.configurator ? std::vector<int>{3, 10, 4, 5, 5, 28}
-                                                      : std::vector<int>{9, 20, 21, 24, 14};
+        static const std::vector<int> configuratorTypes{3, 10, 4, 5, 5, 28};
+        static const std::vector<int> otherTypes{9, 20, 21, 24, 14};
+        const std::vector<int> &types = c.configurator ? configuratorTypes : otherTypes;
+        // A task holds 256 doubles, which a move copies too, so the list gets its full capacity
+        // first and each task is completed in place.
+        std::vector<TTask> tasks;
+        tasks.reserve(types.size());
         for (int type : types) {
-            TTask t = taskFor(type, 500101);
+            TTask &t = tasks.emplace_back(taskFor(type, 500101));
             if (c.configurator)
                 t.password = "1234567890ABCDEF";
             t.pult = 4711;
             t.shift_time = 180;
-            tasks.push_back(t);
         }
         if (c.configurator)
             tasks[4].limit = 65535;
@@ -213,7 +237,7 @@
             tasks[0].index = 0;
         // tasks[3] is the first type-5 task for the configurator and the type-24 task otherwise.
         tasks[3].limit = c.configurator ? 6000 : 0;
-        ASSERT_TRUE(r.session_(11, tasks));
+        ASSERT_TRUE(r.session_(11, std::move(tasks)));
         for (const TTask &t : r.engine.task)
             EXPECT_TRUE(t.ready && !t.error) << "type " << t.type_task << "\n"
                                              << r.host.lines.mid(r.host.lines.size() - 30).join('\n').toStdString();
